The filter expression fuzzer lets wrong results through. When it checks the calls an expression keeps, it only asks that each returned call has a kept message, so a call that is left out, repeated or out of order goes unnoticed. The rows appended for a followed trace are tried from a single starting message, fixed by the length of the text, and always into an empty row map. Please make the fuzzer stop on a wrong list of calls, including the calls found from the rows, and on wrong appended rows from any starting message, also when earlier rows are already held.

The fuzzer's value lies in its comparisons: an input that parses is only useful if a wrong answer from the filter code reaches `__builtin_trap()`. Two of the comparisons accept answers that the declared behaviour of the functions rules out, so I want to tighten both.

The first is the one on calls. Its comment says that a call is kept when one of its messages is, but the loop runs over what `CallsWhere` returns and looks for a kept message for each entry. That tests only one direction: a returned call must have a kept message. Nothing tests that a call with a kept message is returned.

The extreme case shows the gap. Suppose `kept` is {1, 2}, both messages belong to call 1, and `CallsWhere` wrongly returns an empty list. The present loop body never runs, so there is no trap and the input counts as good. A result of {1, 1} passes as well, because each entry is judged alone, and so does a list in the wrong order. Even call number 0, which means no call, passes when a kept message belongs to no call, since `CallOf` then gives 0 too.

`CallsWhere` is declared to return the calls of which at least one message is kept, in call order. That is precise enough to compare whole lists. I build the expected list from `kept` with a small helper, `CallsOfMessages`, which takes `CallOf` of each number, leaves out 0, sorts and drops repeats. In the example above it gives {1}, which differs from the empty list and from {1, 1}, so both now trap. `CallNumber` has a defaulted three-way comparison, so sorting and comparing the vectors needs nothing more than `<algorithm>`.

`CallsOfRows` promises the same calls when it is given the rows of the expression, and the fuzzer has those rows at hand. I compare it with the same expected list. I considered comparing only `CallsWhere` with `CallsOfRows`, which would spare the helper, but the two probably share some code, and a mistake they had in common would go unseen. Deriving the expectation from the rows and `CallOf` keeps it independent of both. For this I keep the `RowMap` from `WhereRows` in `rows` and derive `kept` from it, instead of discarding it after `Numbers`.

The second weak comparison is the one on appended rows. The opening comment says that the rows appended from any message on must agree, but `first` is `size % (trace.store.MessageCount() + 1)`, so each text tries exactly one start. Take a store of nine messages and the text `type:setup`, which has ten characters: `first` is 10 % 10, which is 0, and the check only repeats the full pass. Say the expression keeps messages 1 and 3, and `AppendWhereRows` wrongly skips the message at `firstIndex` whenever that index is not 0. The present code sees {1, 3} and passes. With `first` at 2 the expected rows are {3} and the faulty function returns none, but this text never gets there. A longer or shorter variant may, yet then the outcome depends on the text length instead of on the expression.

I therefore loop `first` from 0 up to and including `MessageCount()`. The upper end is the case where nothing new has arrived, which the present modulo can already produce, so it asks nothing new of `AppendWhereRows`. The cost is a few short passes over a small constant trace for each input that parses, which I consider acceptable for a fuzzer. Drawing the start from the input bytes would be cheaper, but those bytes are the expression itself, so the start would again be tied to the text.

The present code also always appends to an empty `RowMap`. The function is declared to append, and a followed trace already holds the rows of its earlier messages, so clearing or disturbing them would be a real fault that goes unseen today. For each `first` I split `rows` into `earlier` and `later`. Appending to an empty map must give `later`, which is the present check, and appending to a copy of `earlier` must give all of `rows`. With the rows {1, 3} and `first` at 2, a function that clears its argument would turn the held {1} into {3}, and that now traps.

The edge cases follow from the same code. An expression that keeps nothing has empty `rows` and an empty expected call list, so the call functions must return nothing and every append must leave the map empty. An expression that keeps only messages in no call must also give no calls. The split relies on `rows` being in store order, and the comparison of `kept` with `oneByOne` has already established that by the time the loop runs.

The fuzzer is itself the test, so there is no separate one to write. The new comparisons rest on what the headers promise, so they should hold for the program as it stands; running the fuzzer over any existing corpus is still the check to make. The opening comment should also mention the calls, since they are now compared in full.

@@ -1,7 +1,9 @@
 // Parses arbitrary text as a filter expression and, when it parses, keeps the messages of a small
 // trace with it: the rows of one pass, the message-by-message answers and the rows appended from
-// any message on must agree, and a text that does not parse must say why.
+// any message on must agree, the calls kept must be those of the kept messages, and a text that
+// does not parse must say why.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,21 @@
   return numbers;
 }
 
+// The calls of the messages, in call order, each once; a message in no call gives none.
+std::vector<sigrune::CallNumber> CallsOfMessages(const std::vector<std::size_t>& numbers,
+                                                 const sigrune::CallTable& calls) {
+  std::vector<sigrune::CallNumber> found;
+  for (const std::size_t number : numbers) {
+    const sigrune::CallNumber call = calls.CallOf(sigrune::MessageNumber{number});
+    if (call) {
+      found.push_back(call);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +84,8 @@
     return 0;
   }
   const sigrune::WhereExpression& expression = parse.expression;
-  const std::vector<std::size_t> kept =
-      Numbers(sigrune::WhereRows(expression, trace.store, trace.calls));
+  const sigrune::RowMap rows = sigrune::WhereRows(expression, trace.store, trace.calls);
+  const std::vector<std::size_t> kept = Numbers(rows);
   std::vector<std::size_t> oneByOne;
   for (std::size_t index = 0; index < trace.store.MessageCount(); ++index) {
     if (sigrune::WhereKeeps(expression, trace.store, trace.calls, index)) {
@@ -78,27 +95,27 @@
   if (kept != oneByOne) {
     __builtin_trap();
   }
-  const std::size_t first = size % (trace.store.MessageCount() + 1);
-  sigrune::RowMap appended;
-  sigrune::AppendWhereRows(appended, expression, trace.store, trace.calls, first);
-  std::vector<std::size_t> later;
-  for (const std::size_t number : kept) {
-    if (number > first) {
-      later.push_back(number);
+  // From every message on, and from past the last: into no rows, and after the rows of the
+  // messages before it, as a followed trace holds them.
+  for (std::size_t first = 0; first <= trace.store.MessageCount(); ++first) {
+    sigrune::RowMap earlier;
+    sigrune::RowMap later;
+    for (const sigrune::MessageNumber message : rows) {
+      (message.value > first ? later : earlier).push_back(message);
+    }
+    sigrune::RowMap alone;
+    sigrune::AppendWhereRows(alone, expression, trace.store, trace.calls, first);
+    sigrune::RowMap extended = earlier;
+    sigrune::AppendWhereRows(extended, expression, trace.store, trace.calls, first);
+    if (alone != later || extended != rows) {
+      __builtin_trap();
     }
   }
-  if (Numbers(appended) != later) {
+  // A call is kept when one of its messages is, and only then; the rows tell the same calls.
+  const std::vector<sigrune::CallNumber> keptCalls = CallsOfMessages(kept, trace.calls);
+  if (sigrune::CallsWhere(expression, trace.store, trace.calls) != keptCalls ||
+      sigrune::CallsOfRows(rows, trace.calls) != keptCalls) {
     __builtin_trap();
-  }
-  // A call is kept when one of its messages is.
-  for (const sigrune::CallNumber call : sigrune::CallsWhere(expression, trace.store, trace.calls)) {
-    bool any = false;
-    for (const std::size_t number : kept) {
-      any = any || trace.calls.CallOf(sigrune::MessageNumber{number}) == call;
-    }
-    if (!any) {
-      __builtin_trap();
-    }
   }
   // The text read again parses to the same rows.
   const sigrune::WhereParse again = sigrune::ParseWhere(expression.text);
